In the hostile-file tests, a load that fails with an exception is handled badly. In the shrinking-file test it terminates the whole run. Elsewhere it ends the test without naming the case and skips the cases after it. A pipe reader that gives up early can also kill the run through the writer. If the thread that shrinks the file or the one that feeds the pipe fails, nothing says so. We want such failures reported in the test where they happen, with the remaining table cases still run, so that one bad load cannot hide the other results.

The tests here exist so that a bad reader fails a test and not the suite, and the comment at the top promises this for a reader that hangs. The other way a load can go wrong is to throw, and `ReadTextFile` does throw, for instance a `FileError` when a file operation fails. The present lines take care of the hang with `wait_for`, and then call `loaded.get()` with nothing around it, which rethrows whatever the load threw.

The worst place is the shrinking-file test. There `loaded.get()` runs while `shrinker` is still joinable, and the join only comes after the loop. If load 0 throws, the exception leaves the test body, the destructor of `shrinker` finds a joinable thread, and `std::terminate` ends the process. GoogleTest never gets to report the exception, and every test that would have run afterwards is lost.

In the tests that walk a table of cases, the same exception is caught by GoogleTest, but too late to be useful. By then the `SCOPED_TRACE` of the case has been unwound, so the report does not say which path or byte sequence was being loaded. The cases after it do not run either. The fatal assertion on a hang keeps the trace, but it also skips the remaining cases.

The pipe test has a second way to take the run down. Its writer opens the FIFO and writes. If the reader has opened the pipe, failed and closed it before that write, the kernel raises SIGPIPE in the writer, and the default action of that signal ends the process. The read end that the test opens itself does not prevent this, because it is opened only after the wait for the load is over.

The helper threads also fail silently. The shrinker returns if `open` fails and leaves its loop if `ftruncate` or `pwrite` fails, and nobody is told. All 50 loads would then read a file that no longer changes, and the test would pass without testing anything. The pipe's writer drops its errors in the same way, so a failed write would only show up as a puzzling difference in the text.

I want one function, `LoadText`, that starts the load, waits for it, and turns both a hang and an exception into a nonfatal failure. It returns an empty `std::optional` in those cases. Since it runs inside the caller's `SCOPED_TRACE`, the failure names the case, and since it passes on no exception from the load, the caller always reaches its `join`. The message for a `std::exception` carries `what()`, which for a `FileError` is the text the user would see.

A guard object that joins the shrinker in its destructor would also stop the `std::terminate`. It would have to set `done` first, though, and it would do nothing for the lost case names or the skipped cases. Wrapping each `get()` in its own `try` would repeat the same handlers in five tests. Every test starts a load and waits for it straight away, so a single function fits all of them.

After an empty result, the table tests go on to their next case. This is a visible difference for hangs: a reader that hangs on every case now costs one `LoadTimeLimit` per case instead of one per test. I accept that, because the tables are short and it is useful to know which inputs hang. The shrinking test still leaves its loop at the first load without a text, as 50 full waits would be far too long.

For SIGPIPE I block the signal in the writer thread with `pthread_sigmask`. Ignoring it for the whole process would also work, but that would change the conditions for the reader under test. Opening a read end before the writer starts looks simpler, but the writer could then send everything and close before the loader opens the FIFO. The loader would meet a pipe whose writer is already gone, which is a different situation from the one this test describes.

Take the case that sends `first line\r\nsecond li`, which is 21 bytes, and suppose the reader fails just after the writer has opened the pipe. Under the present lines, `write` raises SIGPIPE and the run is over. Under the new ones, `write` returns -1, `writeError` becomes `EPIPE`, and the test reports both the failed load and the broken pipe under that case's name. It then moves on to the case that closes in the middle of a character.

If the loader fails before the writer has opened the FIFO, the read end opened by the test still lets the writer's `open` finish. The 21 bytes go into the pipe's buffer, `writeError` stays 0, and only the load is reported. That step and its comment therefore have to stay, and they have to stay before `writer.join()`.

The shrinker needs its error in an atomic, because the main thread reads it while the shrinker runs. I also make the test wait until the file has been cut and written back once before the first load starts. Otherwise a slow thread start could let early loads read a file nobody is touching. The wait also ends when `shrinkError` is set, so a failing `open` cannot leave it spinning. Decoding `untouched` moves ahead of the thread, so that nothing but the loads and their checks happens while it runs.

The checks on the loaded text stay as they are: the same line-end check, length bounds, prefix and comparisons with `DecodeTextFile`. The new checks on `shrinkError` and `writeError` should hold with a working program. A pipe case that loads exactly what was sent needs a writer that succeeded, and the shrinker only stops early if a system call on a temporary file fails. A full temporary disk would now fail the shrinking test instead of quietly weakening it, and that is what I want.

The new failure path needs a test of its own, since no healthy load reaches it. Loading a path that does not exist in a fresh temporary directory must throw, and `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can confirm that exactly one nonfatal failure containing `the load fails` is recorded. I match only that part and leave the wording of the `FileError` open. The test also checks that no text comes back, starting from an optional that holds an empty string, so that an assignment that never happens would be noticed.

@@ -1,21 +1,28 @@
 // Files no user should load, loaded all the same: binaries, every byte value, files that
 // shrink or lie about their size, pipes whose writer gives up. Each load runs on a thread
-// of its own with a bounded wait, so a reader that hangs fails the test instead of the suite.
-
+// of its own with a bounded wait, so a reader that hangs or throws fails the test instead of
+// the suite.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <future>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +48,25 @@
   return text;
 }
 
+// The text of the file at `path`. A load that hangs or throws is reported as a failure of the
+// running test and gives nothing; what it threw goes no further, so the caller can still join
+// its threads and go on to its next case.
+std::optional<QString> LoadText(const QString& path) {
+  std::future<QString> loaded = LoadInBackground(path);
+  if (loaded.wait_for(LoadTimeLimit) != std::future_status::ready) {
+    ADD_FAILURE() << "the load hangs";
+    return std::nullopt;
+  }
+  try {
+    return loaded.get();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "the load fails: " << error.what();
+  } catch (...) {
+    ADD_FAILURE() << "the load fails with an unknown exception";
+  }
+  return std::nullopt;
+}
+
 std::string FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -55,14 +81,22 @@
   EXPECT_FALSE(text.contains(QChar(0x1A))) << "a Ctrl-Z was loaded";
 }
 
+// A load that throws is one failure of the test that asked for it, and gives no text.
+TEST(HostileFile, FailedLoadIsReported) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  std::optional<QString> text = QString();
+  EXPECT_NONFATAL_FAILURE(text = LoadText(dir.filePath("missing.txt")), "the load fails");
+  EXPECT_FALSE(text.has_value());
+}
+
 TEST(HostileFile, BinaryFilesLoadAsTheirBytesDecode) {
   for (const char* path : {"/bin/ls", "/proc/self/exe"}) {
     SCOPED_TRACE(path);
-    std::future<QString> loaded = LoadInBackground(QString::fromUtf8(path));
-    ASSERT_EQ(loaded.wait_for(LoadTimeLimit), std::future_status::ready) << "the load hangs";
-    const QString text = loaded.get();
-    ExpectLinesOnly(text);
-    EXPECT_EQ(text, DecodeTextFile(FileBytes(path)));
+    const std::optional<QString> text = LoadText(QString::fromUtf8(path));
+    if (!text) continue;
+    ExpectLinesOnly(*text);
+    EXPECT_EQ(*text, DecodeTextFile(FileBytes(path)));
   }
 }
 
@@ -92,13 +126,12 @@
     SCOPED_TRACE(c.name);
     const std::string path = dir.filePath(c.name).toStdString();
     WriteFile(path, c.bytes);
-    std::future<QString> loaded = LoadInBackground(QString::fromStdString(path));
-    ASSERT_EQ(loaded.wait_for(LoadTimeLimit), std::future_status::ready) << "the load hangs";
-    const QString text = loaded.get();
-    ExpectLinesOnly(text);
-    EXPECT_GE(text.size(), c.minLength);
-    EXPECT_LE(text.size(), c.maxLength);
-    EXPECT_EQ(text, DecodeTextFile(c.bytes));
+    const std::optional<QString> text = LoadText(QString::fromStdString(path));
+    if (!text) continue;
+    ExpectLinesOnly(*text);
+    EXPECT_GE(text->size(), c.minLength);
+    EXPECT_LE(text->size(), c.maxLength);
+    EXPECT_EQ(*text, DecodeTextFile(c.bytes));
   }
 }
 
@@ -114,32 +147,41 @@
   const size_t half = whole.size() / 2;
   WriteFile(path, whole);
 
+  const QString untouched = DecodeTextFile(std::string_view(whole).substr(0, half - (64u << 10)));
+
   std::atomic<bool> done = false;
+  std::atomic<bool> hasShrunk = false;  // cut and written back at least once
+  std::atomic<int> shrinkError = 0;     // the errno that stopped the shrinker early
   std::thread shrinker([&] {
     const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) {
+      shrinkError = errno;
+      return;
+    }
     while (!done) {
-      if (ftruncate(fd, off_t(half)) != 0) break;
-      if (pwrite(fd, whole.data() + half, whole.size() - half, off_t(half)) < 0) break;
+      if (ftruncate(fd, off_t(half)) != 0 ||
+          pwrite(fd, whole.data() + half, whole.size() - half, off_t(half)) < 0) {
+        shrinkError = errno;
+        break;
+      }
+      hasShrunk = true;
     }
     close(fd);
   });
-
-  const QString untouched = DecodeTextFile(std::string_view(whole).substr(0, half - (64u << 10)));
+  // The loads start once the file is really being cut, or the shrinker has failed.
+  while (!hasShrunk && shrinkError == 0) std::this_thread::yield();
+
   for (int load = 0; load < 50; ++load) {
     SCOPED_TRACE(load);
-    std::future<QString> loaded = LoadInBackground(QString::fromStdString(path));
-    if (loaded.wait_for(LoadTimeLimit) != std::future_status::ready) {
-      ADD_FAILURE() << "the load hangs";
-      break;
-    }
-    const QString text = loaded.get();
-    ExpectLinesOnly(text);
-    EXPECT_TRUE(text.startsWith(untouched)) << "the load lost text the file always held";
-    EXPECT_LE(size_t(text.size()), whole.size()) << "the load holds more than the file ever did";
+    const std::optional<QString> text = LoadText(QString::fromStdString(path));
+    if (!text) break;  // the other loads could each take the whole time limit
+    ExpectLinesOnly(*text);
+    EXPECT_TRUE(text->startsWith(untouched)) << "the load lost text the file always held";
+    EXPECT_LE(size_t(text->size()), whole.size()) << "the load holds more than the file ever did";
   }
   done = true;
   shrinker.join();
+  EXPECT_EQ(shrinkError.load(), 0) << "the file stopped shrinking: " << std::strerror(shrinkError);
 }
 
 // Files of the kernel report a size that has nothing to do with what a read gives.
@@ -155,11 +197,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     if (access(c.path, R_OK) != 0) continue;
-    std::future<QString> loaded = LoadInBackground(QString::fromUtf8(c.path));
-    ASSERT_EQ(loaded.wait_for(LoadTimeLimit), std::future_status::ready) << "the load hangs";
-    const QString text = loaded.get();
-    EXPECT_TRUE(text.contains(QString::fromUtf8(c.holds))) << text.toStdString();
-    EXPECT_FALSE(text.contains(QChar(0x2400))) << "read past the end of what the file holds";
+    const std::optional<QString> text = LoadText(QString::fromUtf8(c.path));
+    if (!text) continue;
+    EXPECT_TRUE(text->contains(QString::fromUtf8(c.holds))) << text->toStdString();
+    EXPECT_FALSE(text->contains(QChar(0x2400))) << "read past the end of what the file holds";
   }
 }
 
@@ -183,24 +224,37 @@
     ASSERT_TRUE(dir.isValid());
     const std::string fifo = dir.filePath("fifo").toStdString();
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    int writeError = 0;  // the errno that stopped the writer; read once it has ended
     std::thread writer([&] {
+      // A write after the reader has closed the pipe raises SIGPIPE in this thread, which
+      // would end the whole run. Blocked, it leaves the write to fail with EPIPE.
+      sigset_t brokenPipe;
+      sigemptyset(&brokenPipe);
+      sigaddset(&brokenPipe, SIGPIPE);
+      pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
       const int fd = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-      if (fd < 0) return;
+      if (fd < 0) {
+        writeError = errno;
+        return;
+      }
       for (size_t done = 0; done < c.sent.size();) {
         const ssize_t n = write(fd, c.sent.data() + done, c.sent.size() - done);
-        if (n <= 0) break;
+        if (n < 0) {
+          writeError = errno;
+          break;
+        }
         done += size_t(n);
       }
       close(fd);
     });
-    std::future<QString> loaded = LoadInBackground(QString::fromStdString(fifo));
-    const bool ended = loaded.wait_for(LoadTimeLimit) == std::future_status::ready;
+    const std::optional<QString> text = LoadText(QString::fromStdString(fifo));
     // A writer still waiting for a reader to open the pipe gets one, so it can end.
     const int readEnd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     writer.join();
     if (readEnd >= 0) close(readEnd);
-    ASSERT_TRUE(ended) << "the load hangs";
-    EXPECT_EQ(loaded.get(), DecodeTextFile(c.sent));
+    EXPECT_EQ(writeError, 0) << "the writer fails: " << std::strerror(writeError);
+    if (!text) continue;
+    EXPECT_EQ(*text, DecodeTextFile(c.sent));
   }
 }
 
